Reading a model material into an object that already holds one can mix the two. If the stream is cut short or its parameter count is too large, the read reports failure, but the material may already have the new shader name alongside old or half-read parameters. Even a successful read leaves values of the previous parameters in payload fields that the new type does not use. A read should either replace the material completely or leave it exactly as it was, and the same should hold for reading a single parameter. The stream format must not change.

SceneModelMaterial::Read works directly on the members. The shader name goes straight into shaderName_, then the count is read and checked, then parameters_ is resized and each element is filled in place by ReadParameter. That is harmless for a newly made material that is thrown away on failure. It is wrong for a material that already holds something, because every early return leaves the object in whatever state the read had reached by then.

The plainest case is a bad count. Suppose the material holds the shader name "a" and two parameters, and the stream carries the name "b", a count of 1000 and 40 more bytes. The name is stored first, then the check compares 8000 with 40 and Read returns false. The material is now called "b" but still has the two parameters that belonged to "a". With the new code the name "b" only reaches a local string, so after the same failure the material is still "a" with its two parameters.

The second problem appears when the read succeeds. The resize keeps the elements that already exist, and ReadParameter assigns only the name, the type and the one payload field that the type selects. Suppose parameter 0 used to be a 4x4 matrix, type 4, with all sixteen floats set to 1.0, and the stream now gives a single float, type 10, of 0.5. Today floats[0] becomes 0.5 and floats[1] to floats[15] stay at 1.0. The new code starts from a default ShaderParam, so those fifteen floats are 0, and text, boolean and integer have their defaults as well.

The header says that the payload fields in use depend on the type, so code that looks only at the field for the type is not misled by the leftovers. Still, the result of a read should follow from the stream alone. Two materials read from the same bytes should have equal fields, whatever they held before, and anything that compares or displays whole parameters would otherwise have to know about the history of the object.

I could clear the material at the top of Read instead. That removes the leftovers, but a failed read would then destroy a good material, and a failure halfway through would still leave a half-filled one. Saving the old state and restoring it at each early return would work, but every new return would have to remember it. Reading into locals and moving them into the members at the end solves both problems, and the failure paths stay plain returns.

ReadParameter needs the same treatment by itself, because it is a public static function and can be called without Read. Reading into a local ShaderParam and moving it out at the end gives it the same rule: the caller's parameter is either replaced completely or left alone. Read then needs no special handling per parameter. It does mean one extra move for each parameter, which copies the sixteen floats and moves two strings. That is small next to parsing the names, and I prefer it to a second internal reading function that differs only in where it puts the result.

The order of the steps within ReadParameter matters and stays. The types 12 and 13 must still be in place while the floats are counted, since GetFloatCount depends on them, and they become the mesh file's vec3 and vec4 types only after the payload. The Failed() test comes after that mapping and before the move, so a payload that is cut short never reaches the caller. A truncated vec4, for example, today leaves its type and the floats read so far in the caller's parameter, with zeros for the rest. With the new code the caller's parameter is untouched.

In Read the new vector is still made only after the count has been checked against the remaining bytes, so the comment about a count of 1000 needing 8000 bytes continues to apply. A count of 0 gives an empty vector, which replaces the old parameters, just as the resize to 0 does now. The reader itself is consumed by the same calls in the same order, so its cursor and its failed flag end up where they do today, on success and on failure. Only the target object is protected.

One consequence is worth knowing. A reference obtained from GetParameter before a successful Read no longer refers to an element afterwards, because the vector is replaced. Today such a reference can survive if the count does not grow, but a larger count may already reallocate the storage, so nobody can safely rely on it. It is also possible that some caller inspects a half-read material after a failure. That would be an odd thing to depend on, and the return value already tells it to stop.

Tests should start from a filled material, since an empty one hides both problems. One should fail on an oversized count and another in the middle of the second parameter, and both should check that the name and every old parameter are unchanged. A third should read a single float over a former matrix and expect zeros in the other floats and an empty text. A direct ReadParameter call with a truncated type 13 should leave its argument alone, and a complete one should still come back as kParamVec4 with four floats.

@@ -4,6 +4,10 @@
  * other type is read as floats, counted by GetFloatCount. The exporter's types 12 and 13 carry
  * three and four floats and become the mesh file's vec3 and vec4 types on read, so a read and then
  * a write never gives back 12 or 13.
+ *
+ * A read takes effect as a whole: the material (or the single parameter) is replaced once all of it
+ * has been read, and stays as it was when the read fails. Payload fields that a parameter's type
+ * does not use have their defaults after a read, whatever the object held before.
  */
 #include "scene/SceneModelMaterial.h"
 
@@ -11,6 +15,8 @@
 #include "files/BinaryWriter.h"
 #include "scene/GraphicsMesh.h"
 #include "scene/MeshFileReader.h"
+
+#include <utility>
 
 namespace GAME {
 
@@ -33,16 +39,21 @@
 }  // namespace
 
 bool SceneModelMaterial::Read(BinaryReader& reader) {
-    if (!reader.ReadString(shaderName_)) return false;
+    // Everything is read into locals, so that each early return leaves the members as they were.
+    std::string shaderName;
+    if (!reader.ReadString(shaderName)) return false;
     const uint32_t count = reader.ReadUInt32();
     // Each parameter takes at least a name length and a type.
     if (reader.Failed() || uint64_t(count) * 8 > reader.GetRemaining()) return false;
-    // Resized only after the check: a count of 1000 needs at least 8000 bytes left.
-    parameters_.resize(count);
-    for (ShaderParam& parameter : parameters_) {
-        // Stops at the first bad parameter; the later ones keep the values resize gave them.
+    // Made only after the check: a count of 1000 needs at least 8000 bytes left.
+    mem::vector<ShaderParam> parameters(count);
+    for (ShaderParam& parameter : parameters) {
+        // The first bad parameter fails the whole read; those before it are dropped too.
         if (!ReadParameter(reader, parameter)) return false;
     }
+    // The whole material has been read: replace the old one.
+    shaderName_ = std::move(shaderName);
+    parameters_ = std::move(parameters);
     return true;
 }
 
@@ -54,24 +65,30 @@
 }
 
 bool SceneModelMaterial::ReadParameter(BinaryReader& reader, ShaderParam& parameter) {
-    if (!reader.ReadString(parameter.name)) return false;
-    parameter.type = reader.ReadUInt32();
-    switch (parameter.type) {
-        case GraphicsMesh::kParamInt: parameter.integer = reader.ReadInt32(); break;
-        case GraphicsMesh::kParamBool: parameter.boolean = reader.ReadBool(); break;
+    // Starts from the defaults, so nothing of the caller's old parameter shows in the new one.
+    ShaderParam fresh;
+    if (!reader.ReadString(fresh.name)) return false;
+    fresh.type = reader.ReadUInt32();
+    switch (fresh.type) {
+        case GraphicsMesh::kParamInt: fresh.integer = reader.ReadInt32(); break;
+        case GraphicsMesh::kParamBool: fresh.boolean = reader.ReadBool(); break;
         case GraphicsMesh::kParamString:
         case GraphicsMesh::kParamTexture:
-            if (!reader.ReadString(parameter.text)) return false;
+            if (!reader.ReadString(fresh.text)) return false;
             break;
         default:
-            for (uint32_t i = 0; i < GetFloatCount(parameter.type); ++i) parameter.floats[i] = reader.ReadFloat();
+            for (uint32_t i = 0; i < GetFloatCount(fresh.type); ++i) fresh.floats[i] = reader.ReadFloat();
             break;
     }
     // The type is mapped only after the payload, because GetFloatCount needs type 12 or 13 to
     // count three or four floats.
-    if (parameter.type == kParamVec3Too) parameter.type = GraphicsMesh::kParamVec3;
-    if (parameter.type == kParamVec4Too) parameter.type = GraphicsMesh::kParamVec4;
-    return !reader.Failed();
+    if (fresh.type == kParamVec3Too) fresh.type = GraphicsMesh::kParamVec3;
+    if (fresh.type == kParamVec4Too) fresh.type = GraphicsMesh::kParamVec4;
+    // A type or payload cut short shows only in the reader's flag; the caller's parameter is
+    // replaced after this test.
+    if (reader.Failed()) return false;
+    parameter = std::move(fresh);
+    return true;
 }
 
 bool SceneModelMaterial::WriteParameter(BinaryWriter& writer, const ShaderParam& parameter) {
